The scene tests for a missing INFO chunk, wrong digests, damaged payloads and the prefixed map open their scene only as a loose file. CRenderScene also reads scenes from inside an archive, where a loader could go wrong although the loose file behaves. Run these four groups of expectations against both places with the same scene bytes, and let a failure show which place it came from. Also check, for both places, that an undamaged scene loads its elements, objects and points with the digest comparison and without it. No present expectation may be lost.

Four tests in this file store their scene with WriteLoose(".", "a.wed", ...) and then call OpenFile(nullptr, "a.wed"). They cover the defaults without INFO, the wrong digests, the damaged payloads and the map of a prefixed version. With a null archive the scene is always a plain file, so none of these four tests says anything about a scene that lies in an archive.

That matters because CRenderScene has two separate ways to open a file. Its header declares OpenLoose and OpenInArchive, and the loaders then work on whatever handle and length the open left behind. A plain file begins at offset 0 and ends where the scene ends. A content in an archive probably begins at some other offset and has foreign bytes behind it. A loader that forgets the start, or trusts the end of the file instead of the end of the scene, can pass with the loose file and still fail in the archive.

The expectations themselves do not depend on the place. A digest is computed over the payload of a chunk, and a damaged sub-chunk length is wrong relative to its own payload. The header gives the loaders' result codes without distinguishing the two sources. So the same checks should hold in both places, and what I need is a way to run them twice rather than a second set of expectations.

I choose a value-parameterized fixture, RenderScenePlaceTest, which derives from RenderSceneTest and takes a bool. A loop over false and true inside each test would also work, but two of the four tests already loop over cases or over the prefix, so it would add another nesting level there. An ASSERT_EQ that fails for the loose file would also end the test before the archive is tried. With TEST_P the bodies stay nearly as they are, and the two places run independently of each other.

The fixture gets one helper, StoreAndOpen. It writes the bytes as "a.wed" in the place of the current run, opens them there and returns the HRESULT of OpenFile. Returning the result instead of asserting inside the helper lets each test keep its own ASSERT_EQ, which really stops that test. An ASSERT inside a helper would only leave the helper, and the test would go on with a scene that is not open.

One trap is that a loose file beside the archive wins over the archive's content. For "o3d.arc" and "a.wed" that file would be "o3d\a.wed". The helper writes its loose scene to ".", which is the data folder itself, so it cannot shadow the content. To make sure of this, the helper compares ArchivePath().has_value() with the parameter. This also takes over the EXPECT_FALSE(scene.ArchivePath()) from the test without INFO: for the loose run the demand is the same, and for the archive run the path must be present.

The damaged payload test is a good example. It sets the inner length at offset 12 of the map chunk to 0x1000 and expects E_DAMAGED_DATA from LoadMapPoints. At present that is shown once, for a.wed as a plain file, where a careless read would soon meet the end of the file. With the new fixture the same bytes are opened a second time from o3d.arc, and LoadGeometry, LoadMapPoints and ReadScene must each answer E_DAMAGED_DATA there as well.

The prefixed map is the second example. With prefix true, LoadMapPoints must give E_DAMAGED_DATA and leave 0 points. With prefix false it must give S_OK and 1 point. Today these are two passes of one loop over loose files. Afterwards the loop runs once per place, which makes four opens in total. The loop also means that StoreAndOpen has to replace the scene stored before, and it does so because each call writes the same file name or the same archive again. Every pass has a CRenderScene of its own.

The test without INFO gains something of its own. LoadSceneInfo has to find that the tag is absent, answer S_OK and keep the default field of view of 0.75974166 and the near plane of 50. In an archive this also requires that the search for the tag stops at the end of the scene and does not wander into whatever follows it.

Three of the four tests expect failures, in whole or in part, so I also want a positive counterpart in both places. A new test stores WholeRecipe() unchanged and loads it once through the four verified loaders and once through ReadScene. LoadGeometry must answer 1, because its header documents 1 for a draw list, and the other calls must answer S_OK. Both ways must then give 1 element, 2 objects and 1 point. I use a new scene for each way, so that data from the first cannot satisfy the checks of the second. That ReadScene fills the same three lists I infer from its role as the reader without digests and from the S_OK the wrong-digest test already demands of it.

The names of the four tests change as a consequence. They move to the suite RenderScenePlaceTest under the prefix Places and end in Loose or Archive, since I pass a name generator to INSTANTIATE_TEST_SUITE_P. A failure therefore names its place without an additional message in any check. A filter that someone has written for the old names would have to follow, but nothing in the program itself depends on them.

Apart from the archive path check, which moves into the helper, I leave every expectation of the four tests as it stands. The wrong-digest test still reads the scene unchecked before the failing loader runs, so that there is something to drop, and its table of tags and loaders is unaffected. No new include is needed, because the parameter support comes with gtest/gtest.h and the helper uses only the writers that the base fixture already offers.

@@ -64,6 +64,34 @@
 
     DataFolder data;
 };
+
+// Runs each test twice with the same scene bytes: as a loose file in the data folder and as a
+// content of the archive. What the loaders answer must not depend on the place.
+class RenderScenePlaceTest : public RenderSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stores the bytes as "a.wed" in the place of this run and opens them there. Each call
+    // replaces the scene stored before, so a test may call it in a loop.
+    HRESULT StoreAndOpen(CRenderScene& scene, const ChunkData& bytes) const
+    {
+        const bool inArchive = GetParam();
+        // The loose file goes to the data folder itself, not to "o3d", where it would win over the
+        // archive's content.
+        if (inArchive)
+            WriteArchive("a.wed", bytes);
+        else
+            WriteLoose(".", "a.wed", bytes);
+        const HRESULT hr = scene.OpenFile(inArchive ? "o3d.arc" : nullptr, "a.wed");
+        // An archive path is kept only for a scene that came from the archive, so this shows that
+        // the intended place was read.
+        EXPECT_EQ(scene.ArchivePath().has_value(), inArchive);
+        return hr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RenderScenePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Archive" : "Loose");
+                         });
 
 SceneMaterialDesc Material(const std::string& name)
 {
@@ -162,17 +190,35 @@
     EXPECT_EQ(scene.LastError(), E_FAIL);
 }
 
-TEST_F(RenderSceneTest, WithoutInfoTheProjectionAndFogKeepTheirDefaults)
+TEST_P(RenderScenePlaceTest, AWholeSceneLoadsWithAndWithoutItsDigests)
+{
+    const ChunkData whole = SceneFileBytes(WholeRecipe());
+    for (const bool verified : {true, false}) {
+        // A new scene for each way, so nothing loaded by the first can satisfy the second.
+        CRenderScene scene;
+        ASSERT_EQ(StoreAndOpen(scene, whole), S_OK);
+        if (verified) {
+            EXPECT_EQ(scene.LoadGeometry(), 1);
+            EXPECT_EQ(scene.ReadTextureInfo(), S_OK);
+            EXPECT_EQ(scene.LoadMapPoints(), S_OK);
+            EXPECT_EQ(scene.LoadSceneInfo(), S_OK);
+        } else {
+            EXPECT_EQ(scene.ReadScene(), S_OK);
+        }
+        EXPECT_EQ(scene.Data().elements.size(), 1u) << verified;
+        EXPECT_EQ(scene.Data().objects.size(), 2u) << verified;
+        EXPECT_EQ(scene.Data().points.size(), 1u) << verified;
+    }
+}
+
+TEST_P(RenderScenePlaceTest, WithoutInfoTheProjectionAndFogKeepTheirDefaults)
 {
     SceneFileRecipe recipe = WholeRecipe();
     // INFO is the last chunk of the recipe; without it LoadSceneInfo still succeeds and changes
     // neither camera nor fog.
     recipe.top.pop_back();
-    WriteLoose(".", "a.wed", SceneFileBytes(recipe));
     CRenderScene scene;
-    ASSERT_EQ(scene.OpenFile(nullptr, "a.wed"), S_OK);
-    // With no archive given, the content is a plain file and no archive path is kept.
-    EXPECT_FALSE(scene.ArchivePath());
+    ASSERT_EQ(StoreAndOpen(scene, SceneFileBytes(recipe)), S_OK);
     EXPECT_EQ(scene.LoadSceneInfo(), S_OK);
     EXPECT_FLOAT_EQ(scene.Camera().fieldOfView, 0.75974166f);
     EXPECT_FLOAT_EQ(scene.Camera().nearPlane, 50);
@@ -247,7 +293,7 @@
     EXPECT_EQ(SetExitErrorHr(SRC_LOC, E_FAIL), static_cast<int>(EXIT_ERROR_INSTALL_DAMAGED));
 }
 
-TEST_F(RenderSceneTest, AWrongDigestFailsItsLoaderAndLeavesNothingHalfLoaded)
+TEST_P(RenderScenePlaceTest, AWrongDigestFailsItsLoaderAndLeavesNothingHalfLoaded)
 {
     struct Case {
         const char* tag;
@@ -275,9 +321,8 @@
                 letter = c.upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : '0';
             recipe.digests[c.tag] = digest;
         }
-        WriteLoose(".", "a.wed", SceneFileBytes(recipe));
         CRenderScene scene;
-        ASSERT_EQ(scene.OpenFile(nullptr, "a.wed"), S_OK);
+        ASSERT_EQ(StoreAndOpen(scene, SceneFileBytes(recipe)), S_OK);
         // Read unchecked first: the failing loader drops what it had.
         ASSERT_EQ(scene.ReadScene(), S_OK) << c.tag;
         EXPECT_EQ((scene.*c.load)(), E_FAIL) << c.tag;
@@ -301,7 +346,7 @@
     }
 }
 
-TEST_F(RenderSceneTest, DamagedPayloadsWithTheirDigestsFailWithDamagedData)
+TEST_P(RenderScenePlaceTest, DamagedPayloadsWithTheirDigestsFailWithDamagedData)
 {
     // No digest is overridden in this test, so the failures come from the contents: E_DAMAGED_DATA
     // where a digest mismatch would give E_FAIL.
@@ -313,9 +358,8 @@
     // inner tag. The value 0x1000 is far more than the payload holds.
     StoreLe32(map.data() + 12, 0x1000);
     recipe.top[4] = map;
-    WriteLoose(".", "a.wed", SceneFileBytes(recipe));
     CRenderScene scene;
-    ASSERT_EQ(scene.OpenFile(nullptr, "a.wed"), S_OK);
+    ASSERT_EQ(StoreAndOpen(scene, SceneFileBytes(recipe)), S_OK);
     EXPECT_EQ(scene.LoadGeometry(), E_DAMAGED_DATA);
     EXPECT_TRUE(scene.Data().elements.empty());
     EXPECT_EQ(scene.LoadMapPoints(), E_DAMAGED_DATA);
@@ -325,7 +369,7 @@
               std::string::npos);
 }
 
-TEST_F(RenderSceneTest, TheMapOfAPrefixedVersionIsReadWholeOnlyByTheVerifiedLoader)
+TEST_P(RenderScenePlaceTest, TheMapOfAPrefixedVersionIsReadWholeOnlyByTheVerifiedLoader)
 {
     // The two readers give mirrored results. With the prefix, LoadMapPoints fails and ReadScene
     // finds the point; without it, LoadMapPoints finds the point and ReadScene fails.
@@ -333,9 +377,8 @@
         SceneFileRecipe recipe;
         recipe.version = 0x00010001;
         recipe.top = {MapChunk(prefix, {PointChunk("p", U32Bytes(7), {1, 2, 3})})};
-        WriteLoose(".", "a.wed", SceneFileBytes(recipe));
         CRenderScene scene;
-        ASSERT_EQ(scene.OpenFile(nullptr, "a.wed"), S_OK);
+        ASSERT_EQ(StoreAndOpen(scene, SceneFileBytes(recipe)), S_OK);
         // The 32 leading bytes are no chunk: the whole payload fails, what follows them is the point.
         EXPECT_EQ(scene.LoadMapPoints(), prefix ? E_DAMAGED_DATA : S_OK) << prefix;
         EXPECT_EQ(scene.Data().points.size(), prefix ? 0u : 1u) << prefix;
